Moderation results ignore the decoder's parsing options. Even when those options allow missing keys or null values to fall back to defaults, one category that the answering model does not report makes the whole result fail to decode, and so does a missing id or model text.

Under such options, a missing or null category, score, category object, id or model should take its default, so the rest of the verdict stays usable. A missing flagged or results member must still fail, because a default there would read as a clean verdict. Decoding without those options, and what is encoded, should stay as they are.

The codecs for moderation results build their key tables with field, which gives a non-optional member the Required role. According to the documentation of FieldRole, a Required member fails with key not found when its key is missing, and a null fails as the codec of its value says. The decoder's parsing options play no part in that role. A caller who has asked for defaults in place of missing members therefore gets no benefit for moderation results.

This matters most for the categories. There are eleven of them in each of the two records, and categoryFields marks every one as required. The set of categories a service reports can depend on the model that answers, and a compatible service may leave some out or write null. RecordCodec reads fields in table order and stops at the first failure, so a single gap discards the flags, the scores and the overall verdict together.

Take a result whose one moderation holds categories with only "hate" set to true, category_scores with only "hate" set to 0.9, and flagged set to true, decoded with options that permit missing keys. Under the present tables, decoding reaches categories first, looks for "harassment", does not find it and fails with key not found. The true flag for "hate" and the value of flagged never reach the caller, although both are in the document.

The wire layer already has a role for this situation. Declare.h offers lenient, whose documentation says that a member may take its default when its key is missing or its value is null, as the decoder's ParsingOptions allow. If I use it in categoryFields, the same input decodes: harassment is false, hate is true, its score is 0.9, the other ten scores are 0, and flagged is true.

I considered turning the category members into std::optional, which would tell an unreported category apart from one reported as false. That would change the public records and the element types that pairs() returns, and callers compare those pairs today. It would also change encoding, because an absent optional is not written. The lenient role keeps the types, and the members already have the defaults false and 0.

The tolerant helper is not suitable either. It requires a std::optional member, and it would leave the member absent on any failure, including a category whose value is a string. I want malformed data to keep failing. With lenient, only a missing key or a null can be replaced, so "harassment": "yes" is still an error whatever the options are.

The two nested objects need the same treatment. If only the categories inside them were lenient, an empty category_scores object would decode to eleven zeros while an absent category_scores would fail, although the two carry the same information. I therefore make categories and category_scores lenient in the Moderation table as well. An absent object then gives the same default record as an empty one, provided that the options allow it.

The flagged member is different, and I keep it required. It is the service's overall verdict, and its default would be false, which means that nothing was found. A document with complete categories but no flagged member must fail with key not found under the present tables and under the new ones. The same argument applies to results: an absent list must not turn into an empty list that looks like a successful check of no input.

The id and model of a result are descriptive text and say nothing about the verdict. Today a result without "id" fails before results is even read, because id comes first in the table. I make both lenient, so under permissive options they become empty strings and the moderations after them are still decoded. Together with the nested objects, this gives one rule that is easy to state: everything except results and flagged may fall back to its default.

Callers who do not relax the parsing options should notice no difference, because a lenient member that may not take its default fails in the same way as a required one. FieldRole describes Lenient as a required member with this one exception, so the error kinds are probably identical, but the record codec's handling of the role still has to be checked on that point. Encoding is also unaffected: required members are always written, and the key order follows the tables, which I leave in their present order.

One consequence deserves a comment in the code. The pairs always cover all eleven categories, so a category that took its default appears as false or 0 and looks the same as one the service reported that way. That is what the caller accepts by choosing permissive options, but a reader of categoryPairs should not have to work it out. The comments at the tables should also explain why flagged and results are treated differently, or someone will later make them lenient for the sake of uniformity.

A test should decode the partial result above with permissive options and check that pairs() gives true for "hate" and false for "harassment", with 0.9 and 0 as the scores. It should repeat the case with an explicit null, with category_scores absent, and with id absent. It should also check that a missing flagged, a missing results and a string in place of a flag still fail under those options, and that strict options still reject the partial document with "harassment" as the missing key.

@@ -4,6 +4,9 @@
  * list, and templates let the flags and the scores share them. categoryPairs joins members and
  * keys by index, while the codecs take their pairs from categoryFields. Adding a category means
  * extending all three lists in the same order, along with both records and the array sizes of 11.
+ *
+ * Apart from results and flagged, the members of a result are lenient: where the decoder's parsing
+ * options allow it, a missing or null member takes its default instead of failing the result.
  */
 #include "llm/endpoints/ModerationsQuery.h"
 
@@ -34,6 +37,8 @@
                       &Record::violenceGraphic};
 }
 
+// Always lists all eleven categories. One that took its default while decoding appears as false or
+// 0, just like one that the service reported with that value.
 template <class Record, class Value>
 std::array<std::pair<QString, Value>, 11> categoryPairs(const Record& record) {
     std::array<std::pair<QString, Value>, 11> pairs;
@@ -54,19 +59,23 @@
 
 // The member pointer is a template argument of field and has to be a compile-time constant, so the
 // fields are written out one by one; a plain loop over the indices could not supply it.
+//
+// Which categories are reported can depend on the model that answers, so each one is lenient: one
+// gap must not cost the caller the other flags and scores when the parsing options accept defaults.
+// A value of the wrong kind still fails.
 template <class R> std::vector<Field> categoryFields() {
     const auto& k = categoryKeyNames;
-    return {field<&R::harassment>(k[0]),
-            field<&R::harassmentThreatening>(k[1]),
-            field<&R::hate>(k[2]),
-            field<&R::hateThreatening>(k[3]),
-            field<&R::selfHarm>(k[4]),
-            field<&R::selfHarmIntent>(k[5]),
-            field<&R::selfHarmInstructions>(k[6]),
-            field<&R::sexual>(k[7]),
-            field<&R::sexualMinors>(k[8]),
-            field<&R::violence>(k[9]),
-            field<&R::violenceGraphic>(k[10])};
+    return {lenient<&R::harassment>(k[0]),
+            lenient<&R::harassmentThreatening>(k[1]),
+            lenient<&R::hate>(k[2]),
+            lenient<&R::hateThreatening>(k[3]),
+            lenient<&R::selfHarm>(k[4]),
+            lenient<&R::selfHarmIntent>(k[5]),
+            lenient<&R::selfHarmInstructions>(k[6]),
+            lenient<&R::sexual>(k[7]),
+            lenient<&R::sexualMinors>(k[8]),
+            lenient<&R::violence>(k[9]),
+            lenient<&R::violenceGraphic>(k[10])};
 }
 
 } // namespace
@@ -110,18 +119,22 @@
 }
 
 const Codec& Moderation::wireCodec() {
+    // An absent object of categories or scores counts as an empty one. flagged stays required: it
+    // is the overall verdict, and its default would pass for a clean one.
     static const RecordCodec codec("Moderation",
-                                   {field<&Moderation::categories>("categories"),
-                                    field<&Moderation::categoryScores>("category_scores"),
+                                   {lenient<&Moderation::categories>("categories"),
+                                    lenient<&Moderation::categoryScores>("category_scores"),
                                     field<&Moderation::flagged>("flagged")});
     return codec;
 }
 
 const Codec& ModerationsResult::wireCodec() {
     using R = ModerationsResult;
+    // id and model only describe the answer, so they may default to empty text. results stays
+    // required: an empty list in its place would look like a check that found nothing.
     static const RecordCodec codec(
         "ModerationsResult",
-        {field<&R::id>("id"), field<&R::model>("model"), field<&R::results>("results")});
+        {lenient<&R::id>("id"), lenient<&R::model>("model"), field<&R::results>("results")});
     return codec;
 }
 
